When a directory holds several entries whose names differ only in letter case, resolving a path that matches none of them exactly gives an arbitrary result. The entry that is picked depends on the file system's own listing order. It can be a plain file where a directory is needed, or a directory that lacks the rest of the path while its neighbour has it, so an existing file is reported missing. The choice should be repeatable, and it should favour the entry under which most of the remaining path exists. Components that exist as written should keep precedence.

Resolve returns a path that exists as written straight away, and otherwise walks it component by component. For a component that does not exist under its given spelling, it asks MatchEntry for a directory entry that is equal apart from letter case. MatchEntry stops at the first such entry, and its own comment admits that readdir order decides which one that is and that the order is not sorted. On a case-sensitive file system two or more such entries can sit side by side, and then the result is a matter of luck.

The second half of the problem is that the walk never reconsiders. Once found is joined onto out, the next component is looked up only below that entry. If it is not there, failed becomes true and the remaining components are appended as given. The caller receives a path that does not exist, although a sibling entry would have led to the file.

Take an absolute path \data\maps\A.TXT, with a directory /data/MAPS that has no such file and a directory /data/Maps that holds a.txt. If readdir returns MAPS first, the present code settles on /data/MAPS, finds no match for A.TXT there and answers /data/MAPS/A.TXT. If readdir returns Maps first, the same call answers /data/Maps/a.txt. Two machines with identical content can therefore disagree about whether the file exists.

Sorting the matches alone would make the answer repeatable, but it would not make it good. In byte order MAPS comes before Maps, so the example would then fail on every machine, including those where it works today. The walk has to try the candidates and compare how far each of them leads. That calls for a function that can be applied to the rest of the path below any given directory, which the single loop with its failed flag cannot do.

So I turn the lookup into MatchEntries, which returns all matching names in byte order, and I move the walk into a recursive Walk. Walk sets out to the resolved path and returns the index of the first component that matches nothing, or comps.size() when they all match. For each candidate it resolves the remainder, and it keeps a candidate only when that one reaches strictly further than the best so far. It stops as soon as one candidate reaches the end. In the example the components are data, maps and A.TXT. MAPS reaches index 2 and Maps reaches 3, so the answer is /data/Maps/a.txt whatever order readdir uses.

Distance alone leaves one bad tie, which matters for files that are about to be created. Suppose the relative path is maps/new.txt, with a plain file MAPS, a directory Maps and no new.txt yet. Both candidates reach index 1, and byte order would choose the plain file, giving MAPS/new.txt, which can never be opened. When further components follow, I therefore move directories ahead of other entries with std::stable_partition, which keeps byte order within each group. Maps is then tried first, MAPS does not beat it, and the result is Maps/new.txt. The player roster, for one, opens its output through ReplaceFile, so paths to files that do not exist yet are a normal case.

For the directory test I use Exists on the joined name with a slash appended, because stat on such a name succeeds only when it refers to a directory. The same property settles the trailing slash. Today the loop drops it and a special case at the end restores it, so the lookup does not know that a directory is wanted. I make it an empty last component instead: Join turns obj and an empty name into obj/, and that name counts as reached only if obj is a directory. With a plain file OBJ and a directory Obj, the path obj/ resolves to Obj/, and a missing obj/ still comes back as obj/.

A component that exists as written still wins outright, even if the rest of the path is found only below a differently spelled sibling. I considered letting such siblings compete as well, but the documented contract of ResolvePath says that only components that do not exist as written are matched against their directory. Widening that could redirect a new file away from a directory the caller named exactly. The components "." and ".." also pass through untouched, as they do now.

When nothing matches at some level, Walk appends the components from that index on in their given spelling, so a file to be created keeps its name. With a single match the outcome is the same as before, because that entry always reaches at least one component further than its parent and no rival exists. Results can differ only where several entries match the same component.

The last component gets no preference by type, since Resolve does not know whether its caller wants a file or a directory there. If README and Readme both match readme at the end of a path, both reach the end and README is chosen because it sorts first. That is still a guess, but it is the same guess on every run.

The cost is modest. A case lookup now reads its directory to the end instead of stopping at the first hit, and each match in a non-final position costs one extra stat. Trying several branches happens only where names really collide, and the recursion is no deeper than the number of components. Paths that exist as written return before any of this.

Tests should create the colliding entries in a temporary directory on a case-sensitive file system. They should pin the example with MAPS and Maps, the same layout with the file under MAPS instead, the new file beside a plain file called MAPS, and the path with a trailing slash. One more case should have maps itself present without the file, to show that the exact spelling keeps precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns engine-style paths into POSIX ones and does file and directory work on the result. Path
  * arguments go through Resolve, which keeps a path that exists as written and otherwise walks it,
- * matching letter case against directory entries. ReplaceFile holds state between calls: Open
+ * matching letter case against directory entries; among several matches it keeps the one that
+ * leads furthest along the path. ReplaceFile holds state between calls: Open
  * creates a temporary file, the caller writes to the returned stream, and Commit renames it over
  * the target or Abort removes it.
  */
@@ -33,23 +34,21 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name matches name without regard to case.
-bool MatchEntry(const std::string& dir, const std::string& name, std::string& found)
-{
+// Finds the entries of dir whose names match name without regard to case. They come in byte order,
+// since the order of readdir is not sorted and differs between file systems.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
-    bool ok = false;
+        return found;
     while (dirent* e = ::readdir(d)) {
-        // The first match in readdir order wins, and that order is not sorted.
-        if (CompareNoCase(e->d_name, name) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (CompareNoCase(e->d_name, name) == 0)
+            found.push_back(e->d_name);
     }
     ::closedir(d);
-    return ok;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string Join(const std::string& dir, const std::string& name)
@@ -59,6 +58,45 @@
     return dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
+// Resolves comps from index i on below dir and sets out to the whole path. Returns the index of the
+// first component that matches nothing, or comps.size() when all of them match.
+size_t Walk(const std::string& dir, const std::vector<std::string>& comps, size_t i, std::string& out)
+{
+    if (i == comps.size()) {
+        out = dir;
+        return i;
+    }
+    const std::string given = Join(dir, comps[i]);
+    if (comps[i] == "." || comps[i] == ".." || Exists(given))
+        return Walk(given, comps, i + 1, out);
+
+    std::vector<std::string> matches = MatchEntries(dir, comps[i]);
+    if (matches.empty()) {
+        out = given;
+        for (size_t k = i + 1; k < comps.size(); ++k)
+            out = Join(out, comps[k]);
+        return i;
+    }
+    // Only a directory can hold the components that follow, so directories are tried first. With a
+    // slash at its end, a name exists only if it is a directory.
+    if (i + 1 < comps.size())
+        std::stable_partition(matches.begin(), matches.end(),
+                              [&dir](const std::string& n) { return Exists(Join(dir, n) + '/'); });
+    size_t best = i;
+    for (const std::string& name : matches) {
+        std::string path;
+        const size_t reached = Walk(Join(dir, name), comps, i + 1, path);
+        // On a tie the earlier match stays.
+        if (reached > best) {
+            best = reached;
+            out = path;
+        }
+        if (best == comps.size())
+            break;
+    }
+    return best;
+}
+
 // Resolves the components of a path one by one. After the first component
 // that matches nothing the rest is taken as given.
 std::string Resolve(std::string_view path)
@@ -69,8 +107,7 @@
 
     // With /data/Maps/a.txt on disk, \data\maps\A.TXT is walked as data (exists), maps (matched to
     // Maps) and A.TXT (matched to a.txt).
-    std::string out = conv[0] == '/' ? "/" : "";
-    bool failed = false;
+    std::vector<std::string> comps;
     size_t pos = 0;
     while (pos < conv.size()) {
         size_t next = conv.find('/', pos);
@@ -82,19 +119,14 @@
         // back between the others.
         if (comp.empty())
             continue;
-        std::string candidate = Join(out, comp);
-        if (!failed && comp != "." && comp != ".." && !Exists(candidate)) {
-            std::string found;
-            if (MatchEntry(out.empty() ? "." : out, comp, found))
-                candidate = Join(out, found);
-            else
-                failed = true;
-        }
-        out = candidate;
-    }
-    // The walk drops a trailing slash, so it is put back here: "obj/" stays "obj/".
-    if (conv.back() == '/' && !out.empty() && out.back() != '/')
-        out += '/';
+        comps.push_back(comp);
+    }
+    // The loop drops a trailing slash, so an empty last component stands for it: Join makes "obj/"
+    // of it again, which only a directory matches.
+    if (conv.back() == '/')
+        comps.emplace_back();
+    std::string out;
+    Walk(conv[0] == '/' ? "/" : "", comps, 0, out);
     return out;
 }
 
